When a translation request succeeds but the entry in the reply has no text "lang", or one that names a language other than the one requested, the dialog stores the entry as it came. The record then has no translation for the requested code, so the row does not count as done. Regenerating an existing translation can even undo it, and repeated requests pile up entries. After such a reply, the record should hold the entry under the requested language, in place of the previous one for that language if there is one. Entries already labelled correctly should be stored unchanged.

The merge in translate looks for a held entry whose "lang", in lower case, equals the requested code. If it finds one, it overwrites it with the reply's "translation" object; otherwise it appends that object. The object itself is never checked for its own "lang". hasTranslation later asks the same question of the stored entries, and an entry whose "lang" is absent or not text yields no language from translationLang, so it matches no code. The merge therefore knows which language it asked for, but the record only learns it if the reply happens to repeat it.

Take a record that holds one entry, {"lang": "en", "url": "a"}, and a regeneration of "en" answered with {"translation": {"url": "b"}}. The search finds the held entry and replaces it with {"url": "b"}. The list still has one element, but hasTranslation("en") has gone from true to false: a request that worked has cost the record its English translation as far as the dialog can tell. The row's done or waiting state probably rests on that answer, so it would fall back to waiting next to a success message. With the new lines the stored element is {"lang": "en", "url": "b"}, and hasTranslation("en") stays true.

The append path fails differently. With an empty list, a request for "es" answered by {"url": "c"} appends an entry that no later search can recognise. A second request for "es" finds no match and appends again, so the list holds two unlabelled entries after two requests and grows with each further one. Once the entry is labelled, the first request stores {"lang": "es", "url": "c"}, and the second finds it and replaces it in place.

The label has to be applied to the incoming entry before it is stored. I could instead make hasTranslation more lenient, but an entry without a "lang" gives it nothing to decide by, and it could not tell an English entry from a Spanish one. Treating such a reply as a failure would also be wrong, because the translation was made and only its label is missing. The requested code is available in translate, so that is where the missing information can be supplied.

A reply that names another language needs a decision as well. If "en" is requested and the entry says "en-US", the present code already puts it in the place of a held "en" entry, so it already treats the reply as the translation into the requested code. Only the stored label disagrees. I set "lang" to the requested code there too, which makes the record consistent with the replacement. The regional part of the label is lost in this dialog's record, and that is a visible difference for anything that reads the entry from it. An entry with "EN" for a request of "en" already matches, so it keeps its spelling.

The comparison itself is written out twice today, once in hasTranslation and once in the merge. The labelling step would be a third copy, and the fix depends on all three agreeing. I put the comparison into one small predicate, isTranslationInto, and move the replace-or-append step into translationMerged, next to the other helpers on JSON entries. The predicate lowers the case of both sides, as the present code does, so the answers of hasTranslation for existing records do not change.

The surrounding rules stay as they are. The merge still works on a copy of the held list, a held value that is not an array still counts as an empty list, and a reply without a "translation" object still leaves the entries alone. Setting "lang" by key is safe because the helper is only called after the is_object check. Besides the code, the comment above the merge and the summary at the top of the file should say that the entry goes in under the requested language.

A test should pin the regeneration case first: with "en" held and a reply entry without "lang", the list keeps its length, the new content is in place and hasTranslation("en") is true. Two requests for "es" against unlabelled replies should leave a single Spanish entry. A numeric "lang" and a "lang" of "en-US" should both end up as "en" after a request for "en", while a reply entry with "EN" should be stored exactly as received. An entry held for the other language should be untouched in each of these cases.

@@ -1,10 +1,10 @@
 /*
  * Builds a dialog page from a shared JSON record and runs one translation request at a time from
  * its two language rows. A button press sets the running state and spawns translate, which asks
- * the video service, merges the reply into the record's "translations" and leaves either a success
- * or an error message. Widgets are not patched in place: each change of state marks body_ for a
- * rebuild, and build creates the page afresh from the members. A result that arrives after the
- * dialog has closed is dropped, and the destructor cancels what still runs.
+ * the video service, merges the reply into the record's "translations" under the requested language
+ * and leaves either a success or an error message. Widgets are not patched in place: each change of
+ * state marks body_ for a rebuild, and build creates the page afresh from the members. A result that
+ * arrives after the dialog has closed is dropped, and the destructor cancels what still runs.
  */
 #include "app/creation/translation_settings_dialog.h"
 
@@ -58,6 +58,26 @@
   auto lang = entry.find("lang");
   if (lang == entry.end() || !lang->is_string()) return std::nullopt;
   return translationLower(lang->get<std::string>());
+}
+
+// Whether `entry` is labelled as a translation into `code`, in any letter case. hasTranslation and
+// the merge both ask here, so they agree on which entry belongs to a language.
+bool isTranslationInto(const nlohmann::json& entry, const std::string& code) {
+  return translationLang(entry) == translationLower(code);
+}
+
+// The list with `translation`, an object received for a request of `code`, merged in. An entry that
+// does not name `code` itself is labelled with it, or no later look-up would find it. With "en" and
+// "es" held, a new "en" replaces the first in its place; with only "es" held it is appended.
+nlohmann::json translationMerged(nlohmann::json translations, nlohmann::json translation, const std::string& code) {
+  if (!isTranslationInto(translation, code)) translation["lang"] = code;
+  auto same = std::find_if(translations.begin(), translations.end(),
+                           [&](const nlohmann::json& entry) { return isTranslationInto(entry, code); });
+  if (same != translations.end())
+    *same = std::move(translation);
+  else
+    translations.push_back(std::move(translation));
+  return translations;
 }
 
 Gtk::Label* translationLabel(Gtk::Box& box, std::string_view text, const std::string& css = "") {
@@ -121,9 +141,8 @@
 bool TranslationSettingsDialog::hasTranslation(const std::string& code) const {
   auto list = video_->find("translations");
   if (list == video_->end() || !list->is_array()) return false;
-  const std::string wanted = translationLower(code);
   return std::any_of(list->begin(), list->end(),
-                     [&](const nlohmann::json& entry) { return translationLang(entry) == wanted; });
+                     [&](const nlohmann::json& entry) { return isTranslationInto(entry, code); });
 }
 
 // The guard covers both rows: while English runs, a call for Spanish is ignored too. The state is
@@ -166,21 +185,14 @@
     co_return;
   }
 
-  // The merge works on a copy, and anything but an array counts as an empty list. With "en" and
-  // "es" held, a new "en" replaces the first in its place; with only "es" held it is appended. A
-  // reply without a "translation" object leaves the entries as they were.
+  // The merge works on a copy, and anything but an array counts as an empty list. The entry goes in
+  // under the requested code, whatever the reply calls it. A reply without a "translation" object
+  // leaves the entries as they were.
   nlohmann::json translations = nlohmann::json::array();
   if (auto held = video_->find("translations"); held != video_->end() && held->is_array()) translations = *held;
   auto translation = reply->find("translation");
-  if (translation != reply->end() && translation->is_object()) {
-    const std::string wanted = translationLower(code);
-    auto same = std::find_if(translations.begin(), translations.end(),
-                             [&](const nlohmann::json& entry) { return translationLang(entry) == wanted; });
-    if (same != translations.end())
-      *same = *translation;
-    else
-      translations.push_back(*translation);
-  }
+  if (translation != reply->end() && translation->is_object())
+    translations = translationMerged(std::move(translations), *translation, code);
   // The console's list is reloaded without waiting; this record stays ours.
   if (auto* console = ui::StateScope::maybeRead<ManagementProvider>(*this)) async::detach(console->fetchVideos());
 
